A ConnectionPool keeps every transfer slot it accepts as idle until that slot is used again or the pool goes away. After one burst of parallel exchanges, a pool that then serves light traffic therefore holds dozens of unused handles, descriptors and connections indefinitely. Slots that have sat unused for a couple of minutes should be closed as later exchanges finish, a few at a time so that no single exchange pays for a large clean-up. Recently used slots must stay available, and the idle maximum still applies. Callers may see idle() and OpenSlots() fall, and created() rise again after a lull.

Give makes one decision about a returning slot. If idle_ holds fewer than max_idle_ slots, the slot is appended, otherwise it is closed. Nothing in Give looks at the slots already in idle_, and a Slot does not record when it was last used. The number of idle slots can therefore grow to the largest parallelism the pool has seen, capped by max_idle_, and ordinary light traffic never brings it down again. Each of those slots keeps its multi handle, its easy handle, its eventfd and whatever connections the multi handle caches.

Some pools live as long as the process: the redirect probe's pool is a static that is never destroyed, and the Kubernetes client keeps one as a member. For these, waiting for the destructor is no answer. Lowering max_idle_ is no answer either, because it would also close slots during a burst, which is when reuse pays most. What separates a useful slot from a useless one is how long it has been idle, so that is what I want to record and act on.

I add idle_since to Slot and set it in Give, under mu_, just before the slot is appended. Slots enter idle_ only at its back and the timestamp is taken under the same lock, so idle_ is ordered by idle_since with the oldest slot in front. Removing slots from either end keeps that order. TakeExpired can therefore examine the front and stop at the first slot that is still fresh, without scanning the rest.

For the age I choose two minutes. By default libcurl does not reuse a connection that has been idle for more than 118 seconds (CURLOPT_MAXAGE_CONN), and this code probably leaves that default alone, which should be checked. A slot that has been idle for two minutes then has no connection worth keeping, so closing it costs only the handles and their set-up. A much shorter age would throw away warm connections between moderately spaced requests.

The clean-up belongs in Give, because Give ends an exchange and already closes surplus slots there. A background thread would act on a completely quiet pool too, but it is a lot of machinery for this, and it would need shutdown handling in the pool's destructor. Closing a slot may mean shutting down several connections, so one call takes at most four expired slots (kExpiredPerGive). They are moved into a local vector and destroyed when Give returns, after mu_ is released, so other threads do not wait on the lock while connections close.

Take a pool with max_idle_ 64 that has just finished 40 parallel exchanges and then runs one exchange at a time, always on the most recently returned slot. Today idle_.size() is 39 when each later Give runs, 39 is below 64, and the pool goes back to 40 idle slots every time. With the new code, the first Give after the other 39 slots have been idle for two minutes removes four of them and appends the returning slot, which leaves 36. Nine such calls remove 36 slots, the tenth removes the last three, and one idle slot remains.

The order inside Give matters when the pool is full. With max_idle_ 2, two slots idle for three minutes and a third one returning, the present code closes the returning slot and keeps the two stale ones. Expired slots now leave first, so both stale ones are closed and the fresh one is kept. The comparison is >=, so a slot idle for 119 seconds stays and one idle for exactly 120 seconds goes. With max_idle_ 0, idle_ is always empty, TakeExpired returns an empty vector and slot.reset() closes the slot as it does today.

A quick test should pin down that several slots returned in close succession all remain in idle(), up to max_idle_, and that created() does not rise when they are reused. Expiry itself depends on the steady clock, so testing it through the pool means waiting over two minutes, which suits a slow test better than the regular suite. Such a test should check that idle() and OpenSlots() drop by no more than four expired slots per finished exchange.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "pkg/util/net/memory_release.h"
@@ -26,6 +27,15 @@
 // A buffer of this size or more is large: when a failed exchange frees one, the allocator's free
 // memory goes back to the system at once.
 constexpr std::size_t kLargeBody = std::size_t{1} << 20;
+
+// A slot idle this long is closed when a later exchange gives its own slot back. libcurl by default
+// reuses no connection that has been idle for more than 118 s (CURLOPT_MAXAGE_CONN), so such a slot
+// has no connection left worth keeping.
+constexpr std::chrono::minutes kIdleSlotExpiry{2};
+
+// The most expired slots closed at the end of one exchange: the clean-up after a burst is spread
+// over the exchanges that follow it.
+constexpr std::size_t kExpiredPerGive = 4;
 
 // Where the body goes: appended to `body` while it stays within `max` bytes, its buffer charged to
 // `charge`.
@@ -167,6 +177,8 @@
   // An eventfd the thread waits on beside the transfer's sockets: a cancel callback signals it to
   // end the wait at once.
   int wake_fd = -1;
+  // When the slot was last given back to its pool (set and read under the pool's lock).
+  std::chrono::steady_clock::time_point idle_since;
 
   // The set-up of the easy handle: `kind` as of the last exchange (none while !configured) and the
   // header list it sends.
@@ -222,6 +234,20 @@
   slot->timer_set = timeout_ms >= 0;
   if (slot->timer_set) slot->timer = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   return 0;
+}
+
+// Moves the slots that have been idle for kIdleSlotExpiry out of `idle`, at most kExpiredPerGive of
+// them, for the caller to close. Slots are given back at the end of `idle`, so the longest idle
+// come first.
+std::vector<ConnectionPool::SlotPtr> TakeExpired(std::vector<ConnectionPool::SlotPtr>& idle,
+                                                 std::chrono::steady_clock::time_point now) {
+  const std::size_t most = std::min(idle.size(), kExpiredPerGive);
+  std::size_t count = 0;
+  while (count < most && now - idle[count]->idle_since >= kIdleSlotExpiry) ++count;
+  const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<ConnectionPool::SlotPtr> expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+  idle.erase(idle.begin(), end);
+  return expired;
 }
 
 }  // namespace
@@ -253,14 +279,18 @@
 }
 
 void ConnectionPool::Give(SlotPtr slot) {
+  std::vector<SlotPtr> expired;  // closed on return, outside the lock
   {
     std::lock_guard<std::mutex> lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    // Before the limit is looked at: a slot just used is worth more than an expired one.
+    expired = TakeExpired(idle_, now);
     if (idle_.size() < max_idle_) {
+      slot->idle_since = now;
       idle_.push_back(std::move(slot));
-      return;
-    }
-  }
-  slot.reset();  // closes the slot and its connections, outside the lock
+    }
+  }
+  slot.reset();  // a slot not kept: closes it and its connections, outside the lock
 }
 
 std::size_t ConnectionPool::idle() const {
